ProportionsOf takes a font's family, weight and slant separately, only to reassemble them into the same kind of record its caller already holds, and it handles its cache in two separate steps. Simplify this so that the face is described once, with identical resolved fonts.

ProportionsOf receives family, weight and italic as three parameters. On a cache miss it declares a new ResolvedFont, copies the three values into it and passes it to BaseFont. Its caller, however, already holds a ResolvedFont with exactly those fields set, and takes it apart to make the call. The face is therefore unpacked and repacked for nothing, and any further field that selects a face would have to be threaded through the parameter list, the key and the copy. The cache handling is also longer than it needs to be: a find, an early return, a local FaceProportions, and finally an emplace with the same key.

I let ProportionsOf take the ResolvedFont itself and build the key from its three fields. The caller passes r before it assigns r.em, so a comment should say that only the face matters and that the size need not be known yet. Putting the whole record into the key would be wrong, because the proportions are read at kReferencePixels and do not depend on the requested size. For the cache I use try_emplace, which either finds the entry or creates one with the default proportions, and the measurements then fill that entry in place. The defaults still matter: cellPerEm and averagePerEm are assigned only when the measured cell or average is positive, so a face with no usable measurement keeps its defaults, as it does now. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe.

Take Liberation Sans at weight 700, not italic, on its first request. Today the find misses, a second ResolvedFont gets those three values, and the measured proportions are emplaced. With the new code try_emplace reports an insertion, BaseFont gets the caller's record with the same three values, and the same proportions end up in the entry. If ascent plus descent is 1150 at 1000 pixels, cellPerEm is 1.15 either way. A second request returns the stored entry in both versions.

No result changes, so no caller outside has to follow. The existing check that Arial at height 112 resolves to an em of about 100.25 already covers the measured ratio. A useful extra test would resolve the same face at two different positive heights and expect the two em values to be in the ratio of the heights, which pins down that the proportions do not depend on the size.

@@ -54,24 +54,20 @@
     return weighted > 0 ? weighted / 1000.0 : fm.averageCharWidth();
 }
 
-const FaceProportions& ProportionsOf(const QString& family, int weight, bool italic) {
+// Only the face of `r` (family, weight and slant) matters: its size need not be known yet.
+const FaceProportions& ProportionsOf(const ResolvedFont& r) {
     static std::map<std::tuple<QString, int, bool>, FaceProportions> cache;
-    const auto key = std::make_tuple(family, weight, italic);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    ResolvedFont r;
-    r.family = family;
-    r.weight = weight;
-    r.italic = italic;
+    const auto [it, added] = cache.try_emplace(std::make_tuple(r.family, r.weight, r.italic));
+    FaceProportions& p = it->second;
+    if (!added) return p;
     QFont f = BaseFont(r);
     f.setPixelSize(kReferencePixels);
     const QFontMetricsF fm(f);
-    FaceProportions p;
     const double cell = fm.ascent() + fm.descent();
     if (cell > 0) p.cellPerEm = cell / kReferencePixels;
     if (const double average = ClassicAverageWidth(fm); average > 0)
         p.averagePerEm = average / kReferencePixels;
-    return cache.emplace(key, p).first->second;
+    return p;
 }
 
 }  // namespace
@@ -102,7 +98,7 @@
     r.family = FamilyForFace(font.faceName);
     r.weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
     r.italic = font.italic;
-    const FaceProportions& p = ProportionsOf(r.family, r.weight, r.italic);
+    const FaceProportions& p = ProportionsOf(r);
     if (font.height < 0)
         r.em = -static_cast<double>(font.height);
     else if (font.height > 0)
